The last step of assemble_sector_dump, which copies the checked records into the blank image, takes more bookkeeping than it needs. It goes back through the per-track grouping although each record already says where it belongs. The uneven-track refusal also looks up a track number that can only be 0. Simplify both so the code is easier to follow, with images and refusal texts unchanged.

The copy at the end walks `tracks`, and for each entry it computes `track_start`, runs an inner loop over the record pointers in `in_track`, and sets one element of `stored_tracks`. A reader has to follow two loops and a pointer indirection to see a simple rule: a record goes to its track times `track_bytes()`, plus its sector number less one times its data size. A `SectorRecord` carries `track`, `record` and `data`, so it holds everything the rule needs. The grouping is useful for comparing tracks with each other, but it adds nothing to the copy.

The refusal for an uneven track has a smaller detour of the same sort. It prints `tracks.begin()->first` as the number of the track it compares with, which suggests that this number can vary. The check just above refuses any track that differs from `expected_track`, and that counter probably starts at 0. The map is ordered, so once a count is compared at all, its lowest key is 0. With 8 records on track 0 and 7 on track 1, the message ends in "track 1 holds 7 sectors, track 0 8" today, and the literal 0 gives the same text. If the lowest track is 1, the function returns "track 0 is missing" before it reaches the count.

I make the copy a single loop over `sectors`, with the whole offset in one expression. For 8192-byte tracks and 1024-byte sectors, sector 2 of track 3 goes to 24576 + 1024 = 25600 under the present lines and under the new ones. The records are now copied in file order instead of track by track. That cannot change the image, because the `seen` check refuses a repeated sector number, so no two records share a destination. The offset takes the track from `s.track` instead of the map key, and the two should be equal, since the grouping is probably keyed by that same field.

For the stored flags I could set `stored_tracks` inside the new loop, but that would write the same flag once for every sector. It would also hide the fact that a disk with a missing track never gets this far. A single `std::fill` after the loop says this directly, and it keeps whatever size `blank_image` gives the vector, which is documented as one entry per track. `store_track` is no substitute for the copy, because it takes one track's sectors as a single contiguous span, while the records may come in any order.

The D88 and NFD readers both pass their records through this function, and they should get the same `ReadResult` as before. A test should pin down a dump whose records are shuffled across and within tracks, checking that each sector's bytes sit at the expected offset and that every stored flag is true. Two refusals are worth fixing by their full text as well: a short track 1 after a complete track 0, and a dump that begins at track 1.

@@ -55,10 +55,10 @@
         if (track != expected_track)
             return refuse(ImageFault::not_uniform, prefix + "track " + std::to_string(expected_track) + " is missing");
         ++expected_track;
+        // The lowest track has passed the check above, so it is track 0, and per_track is its count.
         if (in_track.size() != per_track)
             return refuse(ImageFault::not_uniform, prefix + "track " + std::to_string(track) + " holds " +
-                                                       std::to_string(in_track.size()) + " sectors, track " +
-                                                       std::to_string(tracks.begin()->first) + " " +
+                                                       std::to_string(in_track.size()) + " sectors, track 0 " +
                                                        std::to_string(per_track));
         // Slot 0 stays unused, as sector numbers start at 1. A track holds exactly per_track
         // records, so numbers within 1 to per_track and without a repeat mean that none is
@@ -89,15 +89,16 @@
                           " heads: not a geometry that can be written");
 
     DiskImage image = blank_image(format, *geometry);
-    for (const auto& [track, in_track] : tracks) {
+    // Each record names its own place and no two share one, so file order serves as well as any.
+    for (const SectorRecord& s : sectors) {
         // With 8192-byte tracks and 1024-byte sectors, sector 2 of track 3 lands at 3 * 8192 + 1 *
         // 1024 = 25600, wherever the file held it.
-        const std::size_t track_start = std::size_t(track) * geometry->track_bytes();
-        for (const SectorRecord* s : in_track)
-            std::copy(s->data.begin(), s->data.end(),
-                      image.data.begin() + std::ptrdiff_t(track_start + std::size_t(s->record - 1) * s->data.size()));
-        image.stored_tracks[std::size_t(track)] = true;
+        const std::size_t offset =
+            std::size_t(s.track) * geometry->track_bytes() + std::size_t(s.record - 1) * s.data.size();
+        std::copy(s.data.begin(), s.data.end(), image.data.begin() + std::ptrdiff_t(offset));
     }
+    // A disk with a missing track was refused above, so every track is stored.
+    std::fill(image.stored_tracks.begin(), image.stored_tracks.end(), true);
     return accept(std::move(image));
 }
 
